ServiceFileText puts an executable path into the activation text even when the path is not valid UTF-8. Service files are UTF-8 text, so the message bus cannot be expected to load the result, and automation silently stops working. Such a path should give an empty text, just as a path with a control character does. Valid UTF-8 paths, including non-ASCII ones, must keep their present text.

ServiceFileText checks only one thing about the executable path before it builds the text: a byte below 0x20 or equal to 0x7F makes it return an empty string. All other bytes pass. A Linux path is just a byte sequence, though, and a directory named under an old Latin-1 locale can contain bytes that are not UTF-8. The service file format is UTF-8 text, and the bus daemon validates the file before it reads any key, so one bad byte probably makes it reject the whole file and not just the Exec line.

The empty return value already means that no Exec line can express the path, and this case fits that meaning. At start-up the application passes the text straight to RefreshServiceFile, which answers Failed for an empty text. With the new check, a start from such a path therefore writes no unusable file, and an activation file from an earlier, working location is not replaced by one. Callers notice only that the text is now empty for these paths.

Quoting cannot solve this, because shell quotes keep the bytes exactly as they are. As far as I know, the format also has no escape for an arbitrary byte. Converting the path from a guessed encoding would name a file that does not exist. The standard multibyte functions depend on the process locale, whereas the file format does not. I therefore prefer a small validator, IsUtf8, next to the quoting helper, called once after the control character loop. I apply it to the executable only, since the application passes constants for the bus name and the option.

The validator has to be strict, because a check that only counts continuation bytes would accept sequences that a proper UTF-8 parser refuses. Lead bytes outside 0xC2 to 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is also invalid. The bytes have to be compared as unsigned values, since plain char may be signed.

Take /opt/caf, then the byte 0xE9, then /zm_config. Today that byte lands in the Exec line. Under the new check 0xE9 announces two more bytes, the next one is the slash, 0x2F, which is below 0x80, and the result is empty. If the same letter is stored as 0xC3 0xA9, then 0xA9 lies within 0x80 to 0xBF and the text is the same as today. A test should pin down both of these, plus a path ending in a lone 0xC3, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. Plain ASCII paths pass the validator byte by byte, so the existing expectations for them still hold.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A path may hold any bytes, a service file only UTF-8. Strict: overlong
+// forms, surrogates, values above U+10FFFF and cut-off sequences are refused.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool NeedsQuoting(std::string_view text)
 {
     for (char c : text) {
@@ -57,6 +85,9 @@
     for (char c : executable)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return {};
+    // Quoting cannot help here: the bus refuses a file that is not UTF-8.
+    if (!IsUtf8(executable))
+        return {};
     std::string text = "[D-BUS Service]\nName=";
     text += busName;
     text += "\nExec=";
